When a wandering animal bumps into something, it should turn away from it, but the new heading is drawn from the full circle with no regard to where the obstacle is. About half of those headings lead straight back into the surface it has just hit, so the animal can spend its next walk pushing against a wall. After a bump, the heading should lead away from the steep surfaces that the contact points report, including both sides of an ordinary corner. Bumps whose contacts give no horizontal direction, and turns made without a bump, should keep their random heading.

OnCollisionEnter decides whether a touch is a bump and, if it is, calls Turn. Turn sets the yaw with random().RangeInt(0, 359), so the new heading is drawn from the whole circle. The comment in the handler promises that bumping into something turns the animal away, but the collision data are used only for the yes-or-no decision. The side on which the obstacle stands never reaches the heading.

The consequence follows from the geometry. For a flat wall, about half of the circle points into it. The handler is an enter hook, so it probably does not run again while the animal stays in contact with the same obstacle. An unlucky draw is therefore not corrected by another bump. Because Turn also gives the new heading a full moveDuration, which is 4 seconds by default, the animal can walk on the spot against the wall for all of that time.

The information needed is already there. Each ContactPoint carries a normal that points from the other collider toward the receiver, so its horizontal part is the direction away from that surface. A heading whose dot product with that direction is negative leads into the surface. Only contacts with normal.y below 0.7 should count, because the handler already uses that limit to tell an obstacle from a floor.

I want to leave Turn itself alone. It takes no arguments, a test in tests/kit/EnemyAITest.cpp calls it that way, and a turn without a bump has no surface to avoid. Passing the normals into it would also mean changing the class declaration. So the handler still calls Turn first and then corrects the resulting heading with helpers local to this source file. This also keeps the random generator at one draw per bump, so the sequence that other users of it see does not shift.

For the correction I prefer mirroring the heading at the surface to drawing again until a good one comes up. Redrawing consumes an unpredictable number of random values and needs its own limit. Heading straight along the normal would be simple, but every animal that hits the same wall would then leave it in the same direction. Mirroring leaves a good heading untouched and folds a bad one onto the free side, so the result is still spread over the whole free half of the circle.

Take a wall with the normal (0, 0, -1) and suppose that Turn leaves the animal facing (0.6, 0, 0.8). Today that heading stands, although its dot product with the normal is -0.8, and the animal pushes into the wall. With the correction, twice that dot product times the normal is subtracted, which gives (0.6, 0, -0.8). The sideways part is kept and the animal walks off. If Turn had left (0.6, 0, -0.8) in the first place, the dot product would be 0.8 and nothing would change.

One collision can report several steep contacts, as in a corner. With a second normal (-1, 0, 0), the heading (0.6, 0, -0.8) still leads into the second side, and mirroring it there gives (-0.6, 0, -0.8), which is clear of both. In a corner sharper than a right angle, the second reflection can point back at the first side, so the surfaces have to be checked again until none is hit. Between two opposite sides that may never settle, so the number of passes needs a bound. I use 8, and after that the animal keeps the last heading.

Some bumps give no usable direction. A collision without contacts still counts as a bump, and a ceiling with the normal (0, -1, 0) has no horizontal part to normalize. In both cases the list of surfaces stays empty and the random heading from Turn is kept. An animal that faces straight up or down has no horizontal heading to mirror, and the correction leaves it alone too.

To apply the result, I rotate the transform about the world's vertical axis by the signed angle between the old and the new heading. Transform also offers setForward, but the horizontal vector passed to it would discard any tilt, whereas Turn reads the Euler angles and replaces only the y value. In the wall example the angle is about 106 degrees. It comes from std::atan2, so the file needs the cmath header, and the list of surfaces needs vector.

A test should send one collision with a single wall normal many times and check that forward() never has a clearly negative dot product with the normal, while state is 1 and wait is 0 afterwards. A second case should use two normals at a right angle and check both. A touch with only a floor normal must leave the heading unchanged, and a bump without contacts must still turn the animal. The comparison needs a small tolerance, because a heading almost parallel to the wall is accepted as it is.

@@ -2,11 +2,14 @@
  * Alternates an animal between standing and moving, with wait timing the current state. Update
  * yields first to a frozen or dead status, then to an enemy AI that is not idle, and only after
  * that runs the timer, switches through Turn or Stand, and moves through Walk. Walk uses the
- * CharacterMotor if there is one, else the CharacterController, else the transform.
+ * CharacterMotor if there is one, else the CharacterController, else the transform. A bump calls
+ * Turn as well and then corrects the random heading, so that it leads away from what was hit.
  */
 #include "kit/Wandering.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/CharacterMotor.h"
 #include "kit/EnemyAI.h"
@@ -17,6 +20,46 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+namespace {
+
+// Bounds the reflections in AwayFrom, which never settle between two opposite surfaces.
+constexpr int kMaxReflectPasses = 8;
+
+// The horizontal part of v at length 1, or zero when v is vertical.
+Vec3 FlatDirection(const Vec3& v) {
+    Vec3 flat(v.x, 0, v.z);
+    float length = glm::length(flat);
+    return length < 1e-5f ? Vec3(0, 0, 0) : flat / length;
+}
+
+// Mirrors the heading at every surface it leads into; one that is already clear stays as it is.
+// The normals are horizontal, of length 1, and point away from the surfaces.
+Vec3 AwayFrom(Vec3 heading, const std::vector<Vec3>& normals) {
+    // In a sharp corner the reflection from one side can lead into the other, hence the passes.
+    for (int pass = 0; pass < kMaxReflectPasses; ++pass) {
+        bool clear = true;
+        for (const Vec3& n : normals) {
+            float along = glm::dot(heading, n);
+            if (along >= -1e-4f) continue;
+            heading -= 2 * along * n;
+            clear = false;
+        }
+        if (clear) break;
+    }
+    return heading;
+}
+
+// Turns the body about the vertical only, so that any tilt it has is kept.
+void SteerAway(Transform& body, const std::vector<Vec3>& normals) {
+    Vec3 from = FlatDirection(body.forward());
+    Vec3 to = AwayFrom(from, normals);
+    if (to == from) return;
+    float angle = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+    body.Rotate(Vec3(0, 1, 0), glm::degrees(angle), Space::World);
+}
+
+}  // namespace
 
 AQ_REGISTER(Wandering) {
     r.field("running", &Wandering::running);
@@ -60,7 +103,7 @@
 }
 
 // Also called in mid-walk by a collision, where resetting wait gives the new heading a full
-// moveDuration.
+// moveDuration. The heading comes from the full circle; OnCollisionEnter corrects it afterwards.
 void Wandering::Turn() {
     Vec3 e = transform().eulerAngles();
     e.y = static_cast<float>(random().RangeInt(0, 359));
@@ -128,9 +171,20 @@
     // A collision without contacts counts as a bump. A normal with y of 0.7 corresponds to a slope
     // of about 45 degrees, and a single steeper contact is enough to turn the animal.
     bool floorOnly = !c.contacts.empty();
-    for (const ContactPoint& p : c.contacts)
-        if (p.normal.y < 0.7f) floorOnly = false;
-    if (!floorOnly) Turn();
+    std::vector<Vec3> blocking;
+    for (const ContactPoint& p : c.contacts) {
+        if (p.normal.y < 0.7f) {
+            floorOnly = false;
+            // A ceiling has no horizontal side to turn away from.
+            Vec3 away = FlatDirection(p.normal);
+            if (away != Vec3(0, 0, 0)) blocking.push_back(away);
+        }
+    }
+    if (floorOnly) return;
+    Turn();
+    // Staying in touch brings no second OnCollisionEnter, so a heading back into the obstacle
+    // would last for the whole moveDuration.
+    SteerAway(transform(), blocking);
 }
 
 }  // namespace aq
